The Transcribe File benchmarks time a long result arriving, the window being widened and the result being scrolled. They say nothing about other moments when a long transcript is already on show: the window made taller, a file dragged over it, or the same state rendered again. These should cost little however long the text is, so please measure them at 50, 500 and 2000 kB. The widening benchmark also starts timing before the window has settled, so its first pass can include leftover layout work. It should start from a settled window, as the scrolling one does. Existing benchmark names and sizes stay.

The present benchmarks with a result already in the window cover two changes: `BM_WidenedWithResult`, where a new width forces the text to be laid out again, and `BM_ScrolledWithResult`, where only the part in sight changes. Both are useful, but they leave out the events where a long transcript ought to cost almost nothing. If one of those grows with the length of the text, the interface stalls on a 2000 kB transcript for no visible reason, and no number here would reveal it.

Three such events are worth timing. A taller window keeps its width, so the text should keep its line breaks. A file dragged over the window flips `isDraggingOver` in `FileTranscriptionFeature::State`, and the view model turns that into a highlight while the result stays as it is. Finally, `render` may be called with a state equal to the last one. The view model carries the whole text plus its word and character counts, so `render` probably derives and compares all of that on each call, which is exactly the kind of cost that scales with the transcript.

There is also a weakness in the widening benchmark's setup. It renders the result, calls `processEvents` once and starts timing. The scrolling benchmark goes further: it runs four rounds of `processEvents` and `grab`, and its comment explains that the scroll bar that appears narrows the text, which is then laid out again. The same effect applies to widening, since it is the same view holding the same result. The widening run has just three iterations, so leftover work in the first one weighs a third of the reported mean.

Take `BM_WidenedWithResult` at 50. Under the present lines the timed passes resize to widths 701, 702 and 703, and the pass at 701 may also pay for the first paint and for the layout caused by the scroll bar. Under the new lines the widths are the same three, but four rounds of events and painting have already happened at 700. Each timed pass then stands for one widening by a pixel of a window that was already drawn.

I move the settling into one helper, `settledView`, which takes the state to show, builds on `shownView` and runs the same four rounds. Copying the loop into each benchmark would work, but there would then be five copies of a step whose purpose needs explaining, and one of them could easily drift. The explanation moves with the loop. The scrolling benchmark keeps the same sequence it has now, render followed by four rounds, so its measurement does not change in meaning.

For height, `BM_HeightenedWithResult` mirrors the widening benchmark: the width stays at 700 and the height grows by one pixel per pass. With ten iterations the heights run from 601 to 610. Having it beside the widening figure makes the comparison direct, because the resize, the event processing and the `grab` are the same in both. If the taller window costs about as much as the wider one at 2000, the text is probably being laid out again without need.

For the drag, I keep the state in a local variable and flip `isDraggingOver` before each `render`. In ten passes the highlight goes on and off five times, so both directions are measured and every pass is a real change. I prefer this to sending synthetic drag events to the widget. The view only sends actions through the callback, and the callback these benchmarks pass probably does nothing, so an event alone would not be followed by the `render` whose cost is in question.

The case of an equal state leaves `grab` out on purpose. `grab` paints the widget whether or not anything changed, so it would add a full paint to a measurement whose point is that nothing needs painting. I keep `processEvents` in the timed part, because a `render` that needlessly requests a layout or a repaint would do that work there, and it should count against it. The drag case does include `grab`, since its highlight has to be drawn.

The new registrations use the sizes 50, 500 and 2000 and report in milliseconds like the others, with the ten iterations that scrolling uses, since I expect these passes to be short. The existing names and arguments stay as they are, so a filter by name still selects what it did. Figures for widening taken before this change are not strictly comparable with later ones, because the first pass starts from a different point. The opening comment describes which situations are measured, so it has to name the new ones and say that the window is settled first.

There is no pass or fail threshold here, and I would not add one, as timings depend on the machine. What should be checked is that every benchmark runs at all three sizes on the offscreen platform, and then how the figures grow from 50 to 2000. Widening may reasonably grow with the text, whereas growth in the height, drag or equal-state figures points at work that the view or its model could avoid.

@@ -1,8 +1,10 @@
 // The Transcribe File window showing a transcript of 50 kB to 2 MB (an hour's speech is about
 // 60 kB; a day-long recording reaches megabytes), offscreen: the result arriving until the window
-// is laid out and painted, the window widened by a pixel with the result in it (a new width
-// lays the text out again), and the result scrolled by a page and painted again (nothing changed
-// but what is in sight).
+// is laid out and painted; then, with the result in it and the window settled, the window widened
+// by a pixel (a new width lays the text out again) or made taller by one (the text keeps its
+// lines), the result scrolled by a page and painted again (nothing changed but what is in sight),
+// a file dragged over the window and away (nothing changed but the highlight), and the same state
+// rendered again (nothing changed at all).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,18 @@
     return view;
 }
 
+// A view with the result in it, settled: the scroll bar that appears narrows the text, which is
+// laid out again, and none of that belongs to the change measured next.
+std::unique_ptr<FileTranscriptionView> settledView(const Feature::State& shown) {
+    auto view = shownView();
+    view->render(shown);
+    for (int i = 0; i < 4; ++i) {
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view->grab());
+    }
+    return view;
+}
+
 void BM_ResultArrives(benchmark::State& state) {
     const auto shown = withResult(static_cast<std::size_t>(state.range(0)));
     auto view = shownView();
@@ -52,9 +66,7 @@
 }
 
 void BM_WidenedWithResult(benchmark::State& state) {
-    auto view = shownView();
-    view->render(withResult(static_cast<std::size_t>(state.range(0))));
-    QApplication::processEvents();
+    auto view = settledView(withResult(static_cast<std::size_t>(state.range(0))));
     int width = 700;
     for (auto _ : state) {
         view->resize(++width, 600);
@@ -63,14 +75,18 @@
     }
 }
 
-void BM_ScrolledWithResult(benchmark::State& state) {
-    auto view = shownView();
-    view->render(withResult(static_cast<std::size_t>(state.range(0))));
-    // Settled first: the scroll bar that appears narrows the text, which is laid out again.
-    for (int i = 0; i < 4; ++i) {
+void BM_HeightenedWithResult(benchmark::State& state) {
+    auto view = settledView(withResult(static_cast<std::size_t>(state.range(0))));
+    int height = 600;
+    for (auto _ : state) {
+        view->resize(700, ++height);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->grab());
     }
+}
+
+void BM_ScrolledWithResult(benchmark::State& state) {
+    auto view = settledView(withResult(static_cast<std::size_t>(state.range(0))));
     QScrollBar* bar = view->findChild<QScrollArea*>()->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -80,11 +96,35 @@
     }
 }
 
+void BM_DraggedOverResult(benchmark::State& state) {
+    auto shown = withResult(static_cast<std::size_t>(state.range(0)));
+    auto view = settledView(shown);
+    for (auto _ : state) {
+        shown.isDraggingOver = !shown.isDraggingOver;
+        view->render(shown);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view->grab());
+    }
+}
+
+void BM_SameResultRendered(benchmark::State& state) {
+    const auto shown = withResult(static_cast<std::size_t>(state.range(0)));
+    auto view = settledView(shown);
+    // Not grabbed: that paints the window even when nothing in it asks to be painted.
+    for (auto _ : state) {
+        view->render(shown);
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResultArrives)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WidenedWithResult)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeightenedWithResult)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrolledWithResult)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DraggedOverResult)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SameResultRendered)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
